The fault driver can show what an editor does when Save Set or Save Set As goes wrong, but not what happens when the failing save is the one the user agrees to on the way to something else. That is where cards are easiest to lose. Please add two modes, `editor-close <set> <cards>` and `editor-new <set> <cards>`, which answer the save question Yes and report the messages and, if the window is still there, what it holds. `editor-open` should also fail with a clear error if that question was not the first box. Otherwise, existing reports must stay the same.

The driver's editor modes cover a save in two ways: `EditorSave` clicks Save Set on an opened file, and `EditorSaveAs` goes through the save dialog. In both, the save is the whole command. `EditorOpen` is the mode that meets the question about unsaved changes, and it pushes `QMessageBox::No`, so no save follows from it. The path where the user says Yes and the save then fails is therefore not driven at all.

That path matters more than a plain failed save. After Save Set fails, the user still sits in front of the window and its cards. After a Yes to the question, the command goes on to clear the list or close the window unless the program stops it. If the failure does not stop the command, the error box appears and the cards are gone. The driver should make that difference visible in its report.

`TFormNewSet` declares `QuerySaveChanges`, which is true when the command that asked may go on, along with `ButtonNewClick` and a `closeEvent` override. So New Set and closing probably both ask through it, and I take these two because they discard the cards outright. An open with the answer Yes would need a scripted file answer waiting in `file_answers`, and a save that unexpectedly asked for a name would consume it and write over the second file. I leave `editor-open` answering No.

I considered an optional extra argument to `editor-open` that selects the answer. It would not reach New Set or closing, and it would make one mode mean two different things. Separate modes with the same arguments as `editor-save` fit the way `RunWindowMode` dispatches, one name and one `argc` test per line. Today `editor-close set.txt 3` matches no such line, and `RunWindowMode` gives the empty text it promises for an unknown mode.

Both new modes start as `EditorSave` does: open the set, take the messages of the open, type the cards. I move that into `OpenAndAdd`, which returns the "open: " part of the report, and `EditorSave` calls it too. The order of steps stays the same there, so its report does not change. Opening first is important, because it gives the window a remembered file, and the save then probably runs without a dialog, as it does for Save Set.

The question itself is the next concern. `EditorOpen` removes it with `dialogs.messages.erase(dialogs.messages.begin())` and assumes it is there. If no box was shown, `messages` is empty and the erase is undefined behaviour. If an error box came first, the erase would silently discard exactly what the driver exists to report. Two more modes relying on the same assumption would make that worse.

So the removal becomes `DropPrompt`, which throws `std::runtime_error` unless the first box is a question. It recognises a question by its buttons: `MessageRequest::buttons` defaults to `QMessageBox::Ok`, and a box with a choice has to ask for something else. I do not compare the text, since the wording is the program's business and would tie the driver to it. `Find` already throws the same exception type for a missing control, so this is no new way for the driver to fail.

For `editor-open`, the effect shows with two inputs. When `messages` holds the question and then one error box, both the old erase and `DropPrompt` leave the error box, and the report is identical. When `messages` is empty, the old erase has undefined behaviour, while `DropPrompt` throws with the text "no question about the changes". The second case does not arise as long as the editor asks before it opens another file over changes.

`EditorOpen` also reports the set name and whether the remembered path is still the first file. Those two lines are just as useful after New Set or a refused close: a window that keeps its cards but forgets their file has still gone halfway through the command. I move them into `SetIdentity` and use it in all three places. The wording stays exactly as it is, including "another", which for a finished New Set may also mean that no file is remembered. I say so in the comment instead of changing the output.

`EditorNew` keeps its window on the stack like the other editor modes, because New Set leaves the window alive. Take a set of 2 cards, the argument 3, and a save that fails. If the program behaves well, the report after the open has an error box line, "modified: yes", "cards: 5 as before" and "remembered: the first file". If the list were cleared in spite of the failure, the same report would say "cards: 0 changed", and a whole-text comparison would catch it.

`EditorClose` is different, because a closed window may free itself. The study window does so according to the comment in `StudyOpen`, and whether the editor does too is still to be checked. I hold the form in a `QPointer`, deliver the deferred deletes at the end and delete whatever is left. This is correct in both cases: if the editor has freed itself, the pointer is null and the delete does nothing. A form on the stack would risk a double destruction.

The value of `close()` decides the rest of that report. When it is false, the report says "kept, " and goes on with the window's state and the set's identity. When it is true, it says "closed, " followed by the messages and stops, since there is no window left for the user to look at. A failed save that still closes the window therefore reads "close: closed, error box: ...", which is exactly the fault worth seeing. An exception that escapes the close handler ends in the error box through `Application::notify`, so it shows up in the messages as well.

With a card count of 0 the window has no changes, so presumably nothing is asked, and `DropPrompt` throws. I think that is right: a run that never reaches the question should not produce a report that looks like a successful one. A count that is not a number makes `std::stoi` throw, as it does for `editor-save`. The arguments of both modes are described in the comment at the top of the file, next to the statement of what the driver reports.

A test should pin down both modes twice, comparing the whole report. With a save that works, `editor-close` should end at "closed, no message", and `editor-new` should show an emptied list. With a save that fails, both should show the error box and unchanged cards still marked as modified, and the set file should hold its old bytes. The present expectations for `editor-save` and `editor-open` need no change, and they guard the shared helpers.

@@ -2,6 +2,15 @@
 // their dialogs answered by script, reporting what the user would see after a
 // save or an open went wrong: the error box, the caption, the unsaved mark, and
 // the cards the window still holds.
+//
+// Two of the modes reach the save through the question whether to save the
+// changes, answered Yes; <cards> is at least 1, or there is nothing to ask:
+//
+//   editor-close <set> <cards>  opens <set> in an editor, adds <cards> cards
+//                               and closes the window
+//   editor-new <set> <cards>    the same with New Set instead of closing
+//
+// A window that closed is reported with its messages only.
 #include "tests/faults/window_modes.h"
 
 #include <sys/resource.h>
@@ -60,6 +69,15 @@
   return shown.empty() ? "no message\n" : shown;
 }
 
+// Forgets the question whether to save the changes, which must be the first
+// box since the last TakeMessages: the boxes left are what came of the answer.
+void DropPrompt(ScriptedDialogs& dialogs) {
+  if (dialogs.messages.empty() || dialogs.messages.front().buttons == QMessageBox::Ok) {
+    throw std::runtime_error("no question about the changes");
+  }
+  dialogs.messages.erase(dialogs.messages.begin());
+}
+
 // The editor's cards, told apart by their number and a digest of their bytes
 // (FNV-1a), which costs the driver no copy of a set that may barely fit in
 // memory.
@@ -93,6 +111,14 @@
   return out.str();
 }
 
+// Which set the editor takes its cards for: the set's name, and whether Save
+// Set still writes the file opened first ("another" also stands for no file).
+std::string SetIdentity(const TFormNewSet& form, const std::string& first) {
+  const bool remembered = form.RememberedPath() == Path(first);
+  return "set name: " + form.SetName().toStdString() + "\n" +
+         "remembered: " + (remembered ? "the first file" : "another") + "\n";
+}
+
 // Opens the file through the open dialog, as the user would.
 void OpenInEditor(TFormNewSet& form, ScriptedDialogs& dialogs, const std::string& path) {
   dialogs.file_answers.emplace_back(Path(path));
@@ -108,12 +134,20 @@
   }
 }
 
-std::string EditorSave(ScriptedDialogs& dialogs, const std::string& path, int cards) {
-  TFormNewSet form(nullptr, QStringLiteral("FlashCardSet1"));
-  form.show();
+// Opens the set and adds the cards to it: the window then holds changes and
+// remembers the file to save them in. Gives the report of the open.
+std::string OpenAndAdd(TFormNewSet& form, ScriptedDialogs& dialogs, const std::string& path,
+                       int cards) {
   OpenInEditor(form, dialogs, path);
   std::string report = "open: " + TakeMessages(dialogs);
   AddCards(form, cards);
+  return report;
+}
+
+std::string EditorSave(ScriptedDialogs& dialogs, const std::string& path, int cards) {
+  TFormNewSet form(nullptr, QStringLiteral("FlashCardSet1"));
+  form.show();
+  std::string report = OpenAndAdd(form, dialogs, path, cards);
   const Cards before = CardsOf(form);
   // The remembered file exists, so Save Set writes it without a dialog.
   Click(form, "ButtonSaveSet");
@@ -132,6 +166,40 @@
   Click(form, "btnSaveAs");
   std::string report = "save as: " + TakeMessages(dialogs) + EditorState(form, before);
   form.SetModified(false);
+  return report;
+}
+
+std::string EditorNew(ScriptedDialogs& dialogs, const std::string& path, int cards) {
+  TFormNewSet form(nullptr, QStringLiteral("FlashCardSet1"));
+  form.show();
+  std::string report = OpenAndAdd(form, dialogs, path, cards);
+  const Cards before = CardsOf(form);
+  // The changes are saved first; the list may go only once they are.
+  dialogs.message_answers.push_back(QMessageBox::Yes);
+  Click(form, "ButtonNew");
+  DropPrompt(dialogs);
+  report += "new: " + TakeMessages(dialogs) + EditorState(form, before) + SetIdentity(form, path);
+  form.SetModified(false);
+  return report;
+}
+
+std::string EditorClose(ScriptedDialogs& dialogs, const std::string& path, int cards) {
+  // May free itself once it has closed; deleted here when it did not.
+  QPointer<TFormNewSet> form = new TFormNewSet(nullptr, QStringLiteral("FlashCardSet1"));
+  form->show();
+  std::string report = OpenAndAdd(*form, dialogs, path, cards);
+  const Cards before = CardsOf(*form);
+  // The changes are saved first; the window may go only once they are.
+  dialogs.message_answers.push_back(QMessageBox::Yes);
+  const bool closed = form->close();
+  DropPrompt(dialogs);
+  report += std::string("close: ") + (closed ? "closed, " : "kept, ") + TakeMessages(dialogs);
+  if (!closed) {
+    report += EditorState(*form, before) + SetIdentity(*form, path);
+    form->SetModified(false);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete form.data();
   return report;
 }
 
@@ -147,11 +215,8 @@
   // The changes are not saved first.
   dialogs.message_answers.push_back(QMessageBox::No);
   OpenInEditor(form, dialogs, bad);
-  dialogs.messages.erase(dialogs.messages.begin());  // the prompt
-  const bool remembered = form.RememberedPath() == Path(good);
-  std::string report = TakeMessages(dialogs) + EditorState(form, before) +
-                       "set name: " + form.SetName().toStdString() + "\n" +
-                       "remembered: " + (remembered ? "the first file" : "another") + "\n";
+  DropPrompt(dialogs);
+  std::string report = TakeMessages(dialogs) + EditorState(form, before) + SetIdentity(form, good);
   form.SetModified(false);
   return report;
 }
@@ -316,6 +381,8 @@
   if (mode == "editor-save-as" && argc == 4) {
     return EditorSaveAs(dialogs, argv[2], std::stoi(argv[3]));
   }
+  if (mode == "editor-new" && argc == 4) return EditorNew(dialogs, argv[2], std::stoi(argv[3]));
+  if (mode == "editor-close" && argc == 4) return EditorClose(dialogs, argv[2], std::stoi(argv[3]));
   if (mode == "editor-open" && argc == 4) return EditorOpen(dialogs, argv[2], argv[3]);
   if (mode == "study-open" && argc == 4) return StudyOpen(dialogs, argv[2], argv[3]);
   if (mode == "editor-select" && argc == 3) return EditorSelect(dialogs, argv[2]);
